The real desktop tests open the About window and the alert, but they do not reliably check that these windows go away again. After Escape in the tray case, after quitting on Wayland and after answering the alert, nothing is checked on the spot, so a window left behind can go unnoticed. We also have no X display case where a second start opens About, or where quitting happens with About open and an icon in the tray. Please cover these, including that closing About leaves the program running, so that stray windows and accidental exits fail clearly.

The tray case picks an entry with Up, Up and Return, and then sends Escape into whatever `window("About Quorvel")` answers. Nothing directly after that line asks whether Escape has had any effect. The next statement already starts `dbus-monitor`, which is about something else entirely. If the About window ignored the key, the failure would surface later, if at all, and it would not name the window. I want the check to stand where the key is pressed.

The logout case already does this properly: once the program has ended, it waits until `VirtualDesktop::windowNamed("About Quorvel")` is empty. The other cases lack that step. The Wayland case asks the program to quit and waits for its exit, but does not look at the screen afterwards. The alert case presses Return and checks exit status 1, but not that the alert has left the display.

The logout check is the right model, so I turn it into a fixture helper, `expectNoWindow`, and let the logout case call it. It has to poll through `comesTrue`, because the X server drops a window a little after the key press or the exit. A single look would be a race. The helper adds the title to its failure message, which the bare expression in the logout case does not do.

Closing with Escape is needed in two places, so it becomes `closeWithEscape`. There is a subtle point here. `window` reports a missing window with an `EXPECT_TRUE` and still returns its string, which is then empty. `press` with an empty window skips `windowfocus` and sends the key to whatever has the focus. The new helper therefore stops at an empty number before it presses anything. Without that guard, `expectNoWindow` would also succeed trivially for a window that never came.

Take a working run as an example, with `4194312` as the window's number. Today the tray case calls `press({"Escape"}, "4194312")` and moves on, whether or not the window closes. With the helper, the same key is sent, and then `windowNamed` is asked again until it answers an empty string. If it keeps answering `4194312`, the expectation fails with "About Quorvel is still there".

In the tray case I also want to know that the icon survives the window. Toolkits commonly end a program when its last window closes, which would be wrong for a status item. `paintedWindow` finds any visible window of the painter, and that includes an icon in a tray. Once About is gone, a non-empty answer means that the icon is probably what remains. No waiting is needed for this check, because the icon should have been there the whole time.

The second start deserves its own case on the X display. On Wayland the test can only recognise windows by colour, whereas on X it can find About by its exact title. The new case runs `--action about`, expects status 0, closes the window and then asks the panel for the menu again. It has no tray, so after Escape there should be no window at all, which is exactly when an accidental exit would happen. It then quits through another start and waits for the bus name to disappear.

The second new case quits while things are still on the screen. It starts a tray, waits for the icon, opens About through the menu and then runs `--action quit`. After the orderly exit, neither the About window nor any other window of the painter may be visible. I check the title first, because a failure then says which window stayed. The broader `paintedWindow` check covers the icon as well.

On Wayland `windowNamed` is no use, since the client's windows are not X windows there. The case already has `shows` and the window colour `#efefef`, so I reuse them: after the exit, the screen must stop showing that colour. The compositor's background is configured as a dark blue, so it cannot be mistaken for a window. This needs `comesTrue` too, because the compositor repaints on its own schedule.

In the alert case the title is simply "Quorvel". There is no tray in the lines around it, so I expect the alert to be the only window with that name. `program->finish()` has returned by then, and the loop behind `comesTrue` belongs to the test and not to the program, so waiting after the exit works. The logout case waits after the program's end in the same way.

I considered letting `expectProgramToEnd` look for leftover windows itself. That would give it a second job, and it would be wrong in two situations: on Wayland an X search finds none of the program's windows, and after `desktop.endDisplay()` there is no display left to ask. Explicit calls in the cases where a window is known to have been open are clearer. I also leave out reopening About after it was closed, because that is a separate behaviour.

The title "About Quorvel" is now needed in several cases, so it becomes the constant `aboutWindow` beside `watcher`. A typing mistake in a repeated literal would be harmful here, because a check for absence passes for any title that does not exist. The alert's title stays a literal. What the tests should pin down is that Escape closes About and leaves the program running, while quitting or answering the alert leaves no window behind.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* aboutWindow = "About Quorvel";
 
 /// On a virtual display with a real panel, real windows and a real pasteboard.
 class RealDesktopTest : public DesktopProgramFixture {
@@ -27,6 +28,19 @@
             << title;
         return number;
     }
+    /// Waits until no window of that title can be seen any more.
+    void expectNoWindow(const std::string& title) {
+        EXPECT_TRUE(comesTrue([&] { return VirtualDesktop::windowNamed(title).empty(); }))
+            << title << " is still there";
+    }
+    /// Waits for the window, and then until the key has closed it.
+    void closeWithEscape(const std::string& title) {
+        const auto number = window(title);
+        // Without a number the key would go to whatever has the focus.
+        ASSERT_FALSE(number.empty()) << title;
+        VirtualDesktop::press({"Escape"}, number);
+        expectNoWindow(title);
+    }
     /// By itself, in order, and soon; what it wrote to standard error.
     std::string expectProgramToEnd() {
         const auto before = std::chrono::steady_clock::now();
@@ -52,7 +66,8 @@
     VirtualDesktop::click(13, 13);
     window("Quorvel");
     VirtualDesktop::press({"Up", "Up", "Return"});
-    VirtualDesktop::press({"Escape"}, window("About Quorvel"));
+    closeWithEscape(aboutWindow);
+    EXPECT_FALSE(VirtualDesktop::paintedWindow().empty()) << "the icon outlives the window";
 
     Process monitor({"/usr/bin/env", "dbus-monitor", "--session", "member=GetGroupProperties"});
     const auto monitorShows = [&](const char* word) {
@@ -85,6 +100,37 @@
     EXPECT_TRUE(comesTrue([&] { return manualChecks() == 1; }));
 }
 
+/// There is no tray, so that the program has nothing on the screen once its window is closed.
+TEST_F(RealDesktopTest, aSecondStartOpensAWindowAndClosingItLeavesTheProgramRunning) {
+    start();
+    menuWith(found);
+    EXPECT_EQ(statusOfSecondStart({"--action", "about"}), 0);
+    closeWithEscape(aboutWindow);
+
+    // It still answers a panel, and another start.
+    EXPECT_TRUE(panel->sees(item));
+    EXPECT_TRUE(menuWith(found).has(found));
+    EXPECT_EQ(statusOfSecondStart({"--action", "quit"}), 0);
+    expectProgramToEnd();
+    EXPECT_TRUE(comesTrue([&] { return !panel->sees(item); }));
+}
+
+TEST_F(RealDesktopTest, quittingTakesAnOpenWindowAndTheIconInTheTrayAway) {
+    const auto tray = VirtualDesktop::startTray();
+    start();
+    menuWith(found);
+    ASSERT_TRUE(comesTrue([] { return !VirtualDesktop::paintedWindow().empty(); }))
+        << "the icon comes first";
+    choose("About");
+    window(aboutWindow);
+
+    EXPECT_EQ(statusOfSecondStart({"--action", "quit"}), 0);
+    expectProgramToEnd();
+    expectNoWindow(aboutWindow);
+    EXPECT_TRUE(comesTrue([] { return VirtualDesktop::paintedWindow().empty(); }))
+        << "something of the program is still on the screen";
+}
+
 /// A compositor closes at once what claims to be the menu of a window that had a key some time ago.
 TEST_F(RealDesktopTest, aSecondStartPopsUpTheMenuBesideAWindowOnWaylandOrDoesWhatItIsTold) {
     const auto compositor = desktop.startCompositor(folder);
@@ -103,6 +149,7 @@
     EXPECT_TRUE(comesTrue([&] { return manualChecks() == 1 && !shows(menu); }));
     EXPECT_EQ(statusOfSecondStart({"--action", "quit"}), 0);
     expectProgramToEnd();
+    EXPECT_TRUE(comesTrue([&] { return !shows(window); })) << "a window outlives the program";
 }
 
 /// What a logout takes away; nobody signals the program.
@@ -112,10 +159,10 @@
     start();
     menuWith(found);
     choose("About");
-    window("About Quorvel");
+    window(aboutWindow);
     session->end();
     expectProgramToEnd();
-    EXPECT_TRUE(comesTrue([] { return VirtualDesktop::windowNamed("About Quorvel").empty(); }));
+    expectNoWindow(aboutWindow);
 
     session.reset();
     session = std::make_unique<PrivateBus>();
@@ -153,6 +200,7 @@
         comesTrue([&] { return recordedMessages().back() == "std::runtime_error: The disk is gone."; }));
     VirtualDesktop::press({"Return"}, alert);
     EXPECT_EQ(program->finish().status, 1);
+    expectNoWindow("Quorvel");
 }
 
 }  // namespace
